Several process tests expect a result that a failing RunProgram or CountRunningInstances could also give. A waiting run expects 0, which is also the answer when the program cannot start. The quoted-path scripts share one exit code and ignore stray arguments. The run without waiting is not checked for returning early or for the program really running on. The letter-case check looks up a path that names no file. Make these checks able to tell success from failure, without loosening what is checked today, so that a regression in splitting, quoting, starting or counting shows up.

The common fault in these tests is that the expected value does not separate working code from broken code. In the waiting table, the comment already says that a program that cannot start and an empty line both give 0, the same as a clean exit. Two cases that are meant to prove splitting still expect exactly that 0. They are the line with blanks around true, and the line that passes 'a b' as one quoted argument.

Take "  true  " as an example. If RunProgram took the leading blanks as an empty first word, nothing would start, the result would be 0, and the case would pass. I keep that case, because a clean exit should still give 0, and I put a second one beside it: "  sh -c 'exit $#' sh a b  ". The shell takes sh as $0 and counts a and b, so the correct result is 2. A line that cannot start gives 0, and a stray empty word from the trailing blanks gives 3.

The quoted argument needs the same treatment. With the present line, a correct split makes test succeed and sh exits with 0, but an sh that never started would also be reported as 0. When the shell command ends in && exit 6, the correct split gives 6. The sibling case with two blanks still gives 1, because the failed test is then the last command that ran. The pair still differs only in the blank count and the kind of outer quote, and neither expected value is 0 any more.

The path test has a quieter version of the problem. Its comment says that exit code 7 shows that this script and no other program ran, yet each script in the loop is written with exit 7 and all of them stay in the same folder. The scripts also ignore their arguments, so a word that splits into the right path plus a leftover empty word passes. CommandLineWord promises that RunProgram splits the word back to exactly that path, and the test should hold it to that.

I therefore give each script its own base code in steps of ten and let it add its argument count. For "with blank.sh", the second name, the base is 20. The present script returns 7 whether or not a stray argument arrives, whereas the new one returns 20 for the word alone and 21 with one stray argument. I also run the same word followed by " a b" and expect 22, which shows that the quoting ends where the path ends. Six names reach a base of 60, so the results stay well inside the range of a shell exit code. The spacing also keeps one script's base plus two from matching another script's result.

For the run without waiting, the present checks compare only return values. A RunProgram that waited for true to end and then returned STILL_ACTIVE would pass, and so would one whose child was killed straight after starting. I want both halves of the behaviour observed, so I start a shell that sleeps for two seconds and then creates a marker file. Right after the call the marker must be absent, which shows that the call did not wait. Later it must appear, which shows that the program ran on.

Measuring the elapsed time of the call would be the obvious alternative, but it needs a threshold and says nothing about whether the program ran. The marker answers both questions. The remaining timing risk is a machine that stalls for two seconds between the start and the first look, which I accept. The later wait polls every 100 milliseconds for up to 100 rounds, so a normal run stops soon after the marker appears and a broken one fails instead of hanging. The polling needs QThread::msleep, hence the QThread include. The marker path goes through CommandLineWord, so an unusual temporary folder does not break the command line.

The letter-case check in the counting test looks up path.toUpper(). That upper-cases the folders as well, so the path should name no file at all. If CountRunningInstances resolves its argument before comparing, which its description suggests but which I have not confirmed, the result could be 0 simply because there is nothing to resolve. The check would then say nothing about how letters are compared.

A real file settles this. I copy sleep once more as SZCOUNTME, next to szcountme, and run it as a fourth process. With an exact comparison the existing check still finds 2 for the lower-case file, and the new check finds 1 for the upper-case one. A comparison that ignored case would find 3 for both. The existing lookup of the upper-cased path stays, with a comment that says what it really covers. The array and the loop bound grow to four together, and the existing loop over copies kills the additional process too.

I leave the production code alone, since nothing here shows it to be wrong. The new expectations follow from the documented behaviour: blanks outside quotes separate words, a quoted path reads back as one word, STILL_ACTIVE means started and not waited for, and an instance runs exactly the given file. The cost is about two more seconds of test time for the marker, which is reasonable for a check that can actually fail.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,16 @@
         const char* commandLine;
         int result;
     };
-    // A program that cannot start and an empty line both give 0, the same as a clean exit; the two
-    // "a b" cases differ only in the blank count, and two blanks make test fail with 1.
+    // A program that cannot start and an empty line both give 0, the same as a clean exit, so the
+    // cases about splitting expect a code that only a program that ran can give. The two "a b"
+    // cases differ in the blank count: one blank exits with 6, two blanks make test fail with 1.
     const Case cases[] = {
         {"sh -c 'exit 3'", 3},
         {"sh -c \"exit 4\"", 4},
         {"  true  ", 0},
-        {"sh -c 'test \"$0\" = \"a b\"' 'a b'", 0}, // quotes keep blanks inside one argument
-        {"sh -c 'test \"$0\" = \"a b\"' \"a  b\"", 1},
+        {"  sh -c 'exit $#' sh a b  ", 2}, // blanks at either end add no word
+        {"sh -c 'test \"$0\" = \"a b\" && exit 6' 'a b'", 6}, // quotes keep blanks inside one argument
+        {"sh -c 'test \"$0\" = \"a b\" && exit 6' \"a  b\"", 1},
         {"/nonexistent/program-sz --flag", 0},
         {"", 0},
     };
@@ -49,16 +52,24 @@
     // must quote so the path stays one word.
     const char* const names[] = {"plain.sh",      "with blank.sh",         "it's.sh",
                                  "say \"hi\".sh", "both ' and \" here.sh", " leading blank.sh"};
+    int exitCode = 0;
     for (const char* name : names) {
+        // Each script exits with a code of its own plus the number of its arguments; steps of ten
+        // keep the results of different scripts apart.
+        exitCode += 10;
         const QString path = folder.File(QString::fromUtf8(name));
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 7\n");
+        const QByteArray text = "#!/bin/sh\nexit $((" + QByteArray::number(exitCode) + " + $#))\n";
+        script.write(text);
         script.close();
-        // Owner execute lets the script run through its #!/bin/sh line; exit code 7 shows that
-        // this script, and no other program, ran.
+        // Owner execute lets the script run through its #!/bin/sh line; its bare code shows that
+        // this script, and no other program, ran and that the path left no stray argument.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
-        EXPECT_EQ(RunProgram(CommandLineWord(path), SW_SHOWNORMAL, true), 7) << name;
+        const QString word = CommandLineWord(path);
+        EXPECT_EQ(RunProgram(word, SW_SHOWNORMAL, true), exitCode) << name;
+        // The quoting ends with the path: words after it arrive as two arguments.
+        EXPECT_EQ(RunProgram(word + " a b", SW_SHOWNORMAL, true), exitCode + 2) << name;
     }
     // A path with nothing to quote comes back unchanged.
     EXPECT_EQ(CommandLineWord("/usr/bin/true"), "/usr/bin/true");
@@ -70,6 +81,18 @@
     // gives 0.
     EXPECT_EQ(RunProgram("true", SW_SHOWNORMAL, false), STILL_ACTIVE);
     EXPECT_EQ(RunProgram("/nonexistent/program-sz", SW_SHOWNORMAL, false), 0);
+
+    // This shell creates the marker file two seconds after it started. No marker right after the
+    // call shows that the call did not wait; the marker appearing later shows that the program
+    // really ran on.
+    TempFolder folder;
+    const QString marker = folder.File("marker");
+    const QString slow = "sh -c 'sleep 2; : > \"$0\"' " + CommandLineWord(marker);
+    EXPECT_EQ(RunProgram(slow, SW_SHOWNORMAL, false), STILL_ACTIVE);
+    EXPECT_FALSE(QFile::exists(marker));
+    for (int i = 0; i < 100 && !QFile::exists(marker); ++i)
+        QThread::msleep(100);
+    EXPECT_TRUE(QFile::exists(marker));
 }
 
 TEST(Process, CountRunningInstancesCountsCopiesOfThatExecutableFile)
@@ -86,18 +109,24 @@
     const QString elsewhere = folder.File("other/szcountme");
     ASSERT_TRUE(QFile::copy("/bin/sleep", program));
     ASSERT_TRUE(QFile::copy("/bin/sleep", elsewhere));
+    // And one beside the first whose name differs from it in letter case alone.
+    const QString otherCase = folder.File("SZCOUNTME");
+    ASSERT_TRUE(QFile::copy("/bin/sleep", otherCase));
     // Counts are compared against the canonical path, so the copy is looked up through it.
     const QString path = QFileInfo(program).canonicalFilePath();
-    const QString copyOf[] = {program, program, elsewhere};
-    QProcess copies[3];
-    for (int i = 0; i < 3; ++i) {
+    const QString copyOf[] = {program, program, elsewhere, otherCase};
+    QProcess copies[4];
+    for (int i = 0; i < 4; ++i) {
         // sleep 5 keeps each copy alive long enough to be counted.
         copies[i].start(copyOf[i], {"5"});
         ASSERT_TRUE(copies[i].waitForStarted());
     }
     EXPECT_EQ(CountRunningInstances(path), 2);
     EXPECT_EQ(CountRunningInstances(QFileInfo(elsewhere).canonicalFilePath()), 1);
-    // Matching is case sensitive: the upper-cased path finds nothing.
+    // Matching is case sensitive: the file with the upper-case name counts its own run only, and
+    // the count of two above leaves that run out.
+    EXPECT_EQ(CountRunningInstances(QFileInfo(otherCase).canonicalFilePath()), 1);
+    // With its folders upper-cased too, the path names no file and finds nothing.
     EXPECT_EQ(CountRunningInstances(path.toUpper()), 0);
     for (QProcess& copy : copies) {
         copy.kill();
